The tool tip on the screen can get out of step with what the program registered. Adding a tip anew for the area whose tip is showing leaves the old text up, and its group keeps the old long text even when the tip shows again. Destroying a tip object leaves its tip on the screen, while clearing one whose tip is long gone can take down somebody else's. A group also still counts its tip as shown after another tip replaces it under the cursor. Tips and group signals should follow these changes promptly, since status texts are often updated live.

The manager keeps what it knows about the visible tip in two unrelated sets of fields. `shownBy_` names the `QToolTip` object that last called `tip`. `shownGroup_`, `shownWidget_` and `shownRect_` describe a group tip, and nothing records the text. Each path updates only the fields it cares about, so the two sets can disagree with each other and with the screen.

The first consequence concerns live texts. `addRect` replaces the entry for the same area and stops there. Take a rectangle of `QRect(0, 0, 100, 20)` with the text "45 %", a group and the group text "Copying, 45 %". While that tip is up, the program adds "46 %" with "Copying, 46 %" for the same rectangle. Today the screen keeps "45 %" until another ToolTip event arrives.

Even that event does not put the group right. `showGroupTip` computes `again` from `shownGroup_` after ending a tip whose group, widget or area differs, and the group text plays no part. In the example all three are equal, so `again` is true, `showTip` is not emitted, and the group's receiver keeps "Copying, 45 %". Tool buttons of this program register their label with a group and a group text, so the case falls within ordinary use of `add`.

The second consequence is a plain ordering bug. The destructor calls `removeDynamic` and then `clear(this)`. For a registered object, `removeDynamic` sets `shownBy_` to null when the object is the one noted. `clear` then compares null with `by`, finds them different and returns before `hideText`. The visible tip of a destroyed object therefore stays, although the destructor clearly means to hide it.

The third is the reverse. `shownBy_` is not reset when Qt lets the tip expire, so it goes on naming an object whose tip left the screen long ago. If a plain Qt tool tip is up when that object calls `clear`, the pointers still match and `hideText` removes a tip that has nothing to do with it. The fourth is that an object calling `tip` over a group's area leaves `shownGroup_` alone. `poll` sees some visible tip and a cursor still inside `shownRect_`, so `removeTip` does not come while that lasts.

All four come from the same gap, so I want one record, `Shown`, holding the object or null for an area, the widget, the area, the text, the position and the group that is still owed `removeTip`. Both the area path and `show` go through one function, `present`, which puts the tip up and replaces the record. I considered patching each spot separately, but the live update needs the text and the position anyway, and separate fields would drift apart again.

Qt does not report a tip's end to this class, so the record has to be checked against Qt whenever it matters. `ours` compares `::QToolTip::text()` with the recorded text. `live` additionally requires a living widget, a visible tip and a cursor inside the area, which is the old `poll` condition plus the text. Two tips with identical text cannot be told apart this way. I accept that, because the public Qt functions used here offer no better identity.

With that, `addRect` ends by calling `refresh`. It acts only if the record is an area's tip for the same widget and area and `live` holds. In the example it shows "46 %" at the recorded position, so the tip does not jump, and the group gets `removeTip` followed by `showTip("Copying, 46 %")`. I keep the pair instead of a bare second `showTip`, because a change of group, widget or area already ends the old tip first. If only the short text changes, the group hears nothing.

A click handler that changes its button's tip must not bring back a tip that the mouse press has just closed. The visibility check in `live` prevents that. `QToolTip::hide` needs similar care, because Qt probably keeps a hidden tip visible for a moment, and an `add` right after `hide` would then revive it. So `hide` also ends the record through `withdraw`, which means the group hears `removeTip` at once instead of at the next poll. A `maybeTip` that shows nothing goes the same way.

If the tip added anew belongs to a disabled group, showing it would break the rule that such tips stay hidden, and leaving the old text would be wrong as well. `refresh` withdraws the tip in that case. The comment at `setEnabled` has to mention this, since a tip on the screen no longer always stays until it ends by itself.

Signal receivers are the delicate part of `present`. A `removeTip` receiver may show another tip, delete the new group or delete the widget. I therefore store the new record with an empty group, emit `removeTip` for the old group, and only then hand the tip to its new group, provided no other tip has taken over. The counter `turn_` detects a nested `present`, and the `QPointer` members cover the deletions. `refresh` must come last in `addRect`, because receivers can change the hash that `t` refers into.

For destruction, `removeDynamic` keeps resetting `asking_` and leaves the record to `clear`. The destructor calls `clear` right afterwards, so no stale address survives, and `clear` now finds its match and hides the tip. A tip that deletes itself inside `maybeTip` still ends with both pointers null, so `shown` is false as before. Before `maybeTip` runs, a record left by an object is dropped. It cannot carry a group, because `show` sets none, so no `removeTip` gets lost.

The timer stays, and it still runs only while a group is owed `removeTip`. Polling for ungrouped tips would add work without need, because `clear` and `refresh` check the screen at the moment they run. `again` gains the group text as a fourth condition, so showing an unchanged tip a second time still emits neither signal.

Tests should place the real cursor inside the area, since `live` reads `QCursor::pos()`. They should pin the "45 %" to "46 %" update with exactly one `removeTip` and one `showTip`, and an identical `add` that emits nothing. They should check that destroying a registered object hides its tip, and that `clear` spares a later plain Qt tip with another text. Further cases are a `tip` call over a group's area, which must bring `removeTip` immediately, an `add` after `hide`, which must not revive the tip, and an `add` with a disabled group, which must take it down.

@@ -1,10 +1,12 @@
 /*
  * Answers the ToolTip events of watched widgets through one shared event filter. An event first
  * tries the widget's registered areas; if none is hit, the newest dynamic tip's maybeTip runs, and
- * its call of tip comes back into show, which notes the object so that toolTip can tell whether
- * anything appeared. A group tip also keeps its group, widget and area until a Leave event, the
- * poll timer or a different group tip ends it. Signal receivers and maybeTip may delete widgets,
- * tips and groups, so what is used after them is copied or held by QPointer.
+ * its call of tip comes back into show. Either way present puts the tip up and makes it the one
+ * record of what is on the screen. From it toolTip tells whether maybeTip showed anything, clear
+ * whether the tip is the object's own, and addRect whether a tip added anew must be shown at once.
+ * A group hears of its tip's end from whatever comes first: another tip, hide, a Leave event or the
+ * poll timer. Signal receivers and maybeTip may delete widgets, tips and groups, so what is used
+ * after them is copied or held by QPointer.
  */
 #include "compat/widgets/q3tooltip.h"
 
@@ -34,6 +36,8 @@
   void removeDynamic(::QWidget* w, QToolTip* tip);
   void show(const QToolTip* by, ::QWidget* w, const QRect& rect, const QString& text);
   void clear(const QToolTip* by);
+  /// Ends the recorded tip: hides it if it is still up and tells its group.
+  void withdraw();
 
  protected:
   bool eventFilter(::QObject* watched, QEvent* e) override;
@@ -49,6 +53,21 @@
     // ungrouped one.
     QPointer<QToolTipGroup> group;
     QString groupText;
+
+    /// The area in the coordinates of `w`, as it is now.
+    QRect area(const ::QWidget* w) const { return whole ? w->rect() : rect; }
+  };
+  /// The tip shown last. It may have left the screen since, which Qt does not report; see live.
+  struct Shown {
+    const QToolTip* by = nullptr;  // the object whose tip() showed it; null for an area's tip
+    QPointer<::QWidget> widget;
+    bool whole = false;  // as in RectTip
+    QRect rect;          // the area at the time the tip was shown
+    QString text;
+    QPoint at;  // global
+    // In shown_, set only between the group's showTip and its removeTip.
+    QPointer<QToolTipGroup> group;
+    QString groupText;
   };
   struct Tips {
     std::vector<RectTip> rects;      // newest first
@@ -59,20 +78,21 @@
   Tips& watch(::QWidget* w);
   void forget(::QObject* w);
   bool toolTip(::QWidget* w, QHelpEvent* e);
-  void showGroupTip(QToolTipGroup* group, ::QWidget* w, const QRect& rect, const QString& groupText);
+  static Shown areaTip(const RectTip& r, ::QWidget* w, const QPoint& at);
+  void present(Shown tip);
+  void refresh(::QWidget* w, const RectTip& r);
+  bool ours() const;
+  bool live() const;
   void endGroupTip();
   void poll();
 
   QHash<::QObject*, Tips> widgets_;
-  // The tip shown through tip(), and where maybeTip was asked from.
-  const QToolTip* shownBy_ = nullptr;
   // Set only while maybeTip runs; show then places the tip at askedAt_.
   const QToolTip* asking_ = nullptr;
   QPoint askedAt_;
-  // The group tip shown now, whose end emits removeTip.
-  QPointer<QToolTipGroup> shownGroup_;
-  QPointer<::QWidget> shownWidget_;
-  QRect shownRect_;
+  Shown shown_;
+  // Counts the tips put up, so that present notices one shown by a receiver meanwhile.
+  unsigned turn_ = 0;
   QTimer poll_;
 };
 
@@ -113,15 +133,17 @@
   if (same != t.rects.end()) t.rects.erase(same);
   // Newest first decides overlaps: a whole-widget tip added after a rectangle's tip is found
   // before it and covers it.
-  t.rects.insert(t.rects.begin(), RectTip{rect, whole, text, group, groupText});
+  const RectTip added{rect, whole, text, group, groupText};
+  t.rects.insert(t.rects.begin(), added);
+  // This comes last: it may run a group's receivers, which may change the hash and so end t.
+  refresh(w, added);
 }
 
 void TipManager::addDynamic(::QWidget* w, QToolTip* tip) { watch(w).dynamic.push_back(tip); }
 
 void TipManager::removeDynamic(::QWidget* w, QToolTip* tip) {
-  // Both notes must go with the object, or a later QToolTip at the same address could be taken for
-  // it.
-  if (shownBy_ == tip) shownBy_ = nullptr;
+  // The note must go with the object, or a later QToolTip at the same address could be taken for
+  // it. The record of a tip it shows is left to clear, which needs it to hide that tip.
   if (asking_ == tip) asking_ = nullptr;
   auto it = widgets_.find(w);
   if (it == widgets_.end()) return;
@@ -134,25 +156,21 @@
     return toolTip(static_cast<::QWidget*>(watched), static_cast<QHelpEvent*>(e));
   // Leaving the widget ends the group tip at once, without waiting for the timer; the widget still
   // gets the event.
-  if (e->type() == QEvent::Leave && watched == shownWidget_) endGroupTip();
+  if (e->type() == QEvent::Leave && watched == shown_.widget) endGroupTip();
   return false;
 }
 
 bool TipManager::toolTip(::QWidget* w, QHelpEvent* e) {
   auto it = widgets_.find(w);
   if (it == widgets_.end()) return false;
-  for (const RectTip& found : it->rects) {
-    const QRect area = found.whole ? w->rect() : found.rect;
-    if (!area.contains(e->pos())) continue;
-    // A copy: the group's receivers may add or drop tips of this widget.
-    const RectTip r = found;
+  for (const RectTip& r : it->rects) {
+    if (!r.area(w).contains(e->pos())) continue;
     // True ends the search: the disabled tip hides older ones beneath it, and the widget does not
     // go on to show a tip of its own.
     if (r.group && !r.group->enabled()) return true;
-    ::QToolTip::showText(e->globalPos(), r.text, w, area);
-    // An area's tip belongs to no QToolTip object, so a clear() from one must not hide it.
-    shownBy_ = nullptr;
-    if (r.group && !r.groupText.isEmpty()) showGroupTip(r.group, w, area, r.groupText);
+    // areaTip copies: the group's receivers may add or drop tips of this widget, so r is not used
+    // after this.
+    present(areaTip(r, w, e->globalPos()));
     return true;
   }
   if (it->dynamic.empty()) return false;
@@ -166,64 +184,116 @@
   // another tip is asked.
   asking_ = tip;
   askedAt_ = e->globalPos();
-  shownBy_ = nullptr;
+  // An object's earlier tip must not pass for an answer. Its record has no group to be told, so it
+  // can simply go.
+  if (shown_.by) shown_ = Shown();
   tip->maybeTip(e->pos());
-  // If the tip deleted itself in maybeTip, removeDynamic has set both pointers to null, so this is
+  // If the tip deleted itself in maybeTip, its destructor has set both pointers to null, so this is
   // false and any visible tip is hidden.
-  const bool shown = shownBy_ && shownBy_ == asking_;
+  const bool shown = shown_.by && shown_.by == asking_;
   asking_ = outer;
   askedAt_ = outerAt;
-  if (!shown) ::QToolTip::hideText();
+  if (!shown) QToolTip::hide();
   return true;
 }
 
 void TipManager::show(const QToolTip* by, ::QWidget* w, const QRect& rect, const QString& text) {
+  Shown tip;
+  tip.by = by;
+  tip.widget = w;
+  tip.rect = rect;
+  tip.text = text;
   // Outside maybeTip no event position is at hand, so the cursor's is taken.
-  const QPoint at = by == asking_ ? askedAt_ : QCursor::pos();
-  ::QToolTip::showText(at, text, w, rect);
-  shownBy_ = by;
+  tip.at = by == asking_ ? askedAt_ : QCursor::pos();
+  present(tip);
 }
 
 void TipManager::clear(const QToolTip* by) {
   // An object can hide only the tip it showed last, not one that another object or an area has put
   // up since.
-  if (shownBy_ != by) return;
-  shownBy_ = nullptr;
-  ::QToolTip::hideText();
-}
-
-void TipManager::showGroupTip(QToolTipGroup* g, ::QWidget* w, const QRect& rect, const QString& groupText) {
-  // The old group's receivers run first and may delete the new group or the widget.
-  QPointer<QToolTipGroup> group(g);
-  QPointer<::QWidget> widget(w);
-  // A change of group, widget or area ends the old tip first, so removeTip comes before the next
-  // showTip. The same tip shown again emits neither.
-  if (shownGroup_ && (shownGroup_ != group || shownWidget_ != w || shownRect_ != rect)) endGroupTip();
-  if (!group || !widget) return;
-  const bool again = shownGroup_ == group;
-  shownGroup_ = group;
-  shownWidget_ = w;
-  shownRect_ = rect;
+  if (shown_.by == by) withdraw();
+}
+
+void TipManager::withdraw() {
+  // A tip that Qt has shown for someone else since the record was made stays up.
+  if (ours()) ::QToolTip::hideText();
+  poll_.stop();
+  // The record is emptied before the signal goes out, so a receiver that causes a new tip does not
+  // have it wiped afterwards.
+  const QPointer<QToolTipGroup> group = shown_.group;
+  shown_ = Shown();
+  if (group) emit group->removeTip();
+}
+
+TipManager::Shown TipManager::areaTip(const RectTip& r, ::QWidget* w, const QPoint& at) {
+  Shown tip;
+  tip.widget = w;
+  tip.whole = r.whole;
+  tip.rect = r.area(w);
+  tip.text = r.text;
+  tip.at = at;
+  // Without a long text there is nothing to tell the group.
+  if (!r.groupText.isEmpty()) {
+    tip.group = r.group;
+    tip.groupText = r.groupText;
+  }
+  return tip;
+}
+
+void TipManager::present(Shown tip) {
+  ::QToolTip::showText(tip.at, tip.text, tip.widget, tip.rect);
+  // The same group tip shown again emits nothing, even if its short text is new.
+  const bool again = shown_.group && shown_.group == tip.group && shown_.groupText == tip.groupText &&
+                     shown_.widget == tip.widget && shown_.rect == tip.rect;
+  const QPointer<QToolTipGroup> old = shown_.group;
+  shown_ = tip;
+  if (again) return;
+  // Any other tip ends the old group's first, so removeTip comes before the next showTip. Until
+  // then the new group is not in the record, or a receiver could end a tip not yet announced.
+  poll_.stop();
+  shown_.group = nullptr;
+  const unsigned turn = ++turn_;
+  if (old) emit old->removeTip();
+  // The receivers may have shown another tip or deleted the new group or the widget.
+  if (turn != turn_ || !tip.group || !shown_.widget) return;
+  shown_.group = tip.group;
   poll_.start();
-  if (!again) emit group->showTip(groupText);
+  emit tip.group->showTip(tip.groupText);
+}
+
+// Brings the screen up to date after `r` was added: acts only if the tip of that area is up.
+void TipManager::refresh(::QWidget* w, const RectTip& r) {
+  if (shown_.by || shown_.widget != w || shown_.whole != r.whole) return;
+  if ((!r.whole && shown_.rect != r.rect) || !live()) return;
+  // The old text no longer holds, and a disabled group's new one must not show.
+  if (r.group && !r.group->enabled())
+    withdraw();
+  else
+    present(areaTip(r, w, shown_.at));
+}
+
+// Qt tells only the text of its tip, so a foreign tip with the same text counts as ours.
+bool TipManager::ours() const { return ::QToolTip::text() == shown_.text; }
+
+// Whether the recorded tip is still up with the cursor over its area.
+bool TipManager::live() const {
+  // The order matters: the widget must be known to live before it maps the cursor into its own
+  // coordinates, in which the area is kept.
+  return shown_.widget && ::QToolTip::isVisible() && ours() &&
+         shown_.rect.contains(shown_.widget->mapFromGlobal(QCursor::pos()));
 }
 
 void TipManager::endGroupTip() {
   poll_.stop();
-  // The state is cleared before the signal goes out, so a receiver that causes a new group tip
+  // The group is taken out before the signal goes out, so a receiver that causes a new group tip
   // does not have it wiped afterwards, and a nested call finds nothing left to end.
-  QPointer<QToolTipGroup> group = shownGroup_;
-  shownGroup_ = nullptr;
-  shownWidget_ = nullptr;
+  const QPointer<QToolTipGroup> group = shown_.group;
+  shown_.group = nullptr;
   if (group) emit group->removeTip();
 }
 
 void TipManager::poll() {
-  // The order matters: the widget must be known to live before it maps the cursor into its own
-  // coordinates, in which shownRect_ is kept.
-  if (!shownGroup_ || !shownWidget_ || !::QToolTip::isVisible() ||
-      !shownRect_.contains(shownWidget_->mapFromGlobal(QCursor::pos())))
-    endGroupTip();
+  if (!shown_.group || !live()) endGroupTip();
 }
 
 }  // namespace
@@ -232,7 +302,8 @@
   if (name) setObjectName(QString::fromUtf8(name));
 }
 
-// Only later tips are affected; one already on the screen stays until it ends by itself.
+// Only later tips are affected; one already on the screen stays until it ends by itself or its area
+// gets a new tip, which a disabled group then keeps from showing.
 void QToolTipGroup::setEnabled(bool on) { enabled_ = on; }
 
 QToolTip::QToolTip(::QWidget* widget, QToolTipGroup* group) : widget_(widget), group_(group) {
@@ -252,6 +323,7 @@
   TipManager* m = TipManager::get(false);
   if (!m) return;
   if (registered_) m->removeDynamic(widget_, this);  // a widget already gone has no entry left
+  // Hides the tip if this object's is up; the manager then has no note of the object left.
   m->clear(this);
 }
 
@@ -275,7 +347,11 @@
 }
 
 void QToolTip::hide() {
-  if (QCoreApplication::instance()) ::QToolTip::hideText();
+  if (!QCoreApplication::instance()) return;
+  ::QToolTip::hideText();
+  // The record ends too: the group is told at once, and a tip added while the old one is still
+  // going does not bring it back.
+  if (TipManager* m = TipManager::get(false)) m->withdraw();
 }
 
 void QToolTip::tip(const QRect& rect, const QString& text) {
